ReadZipEntries documents which archive entries it returns, but no test in the theme tests is devoted to that. Pin down the size limit on both sides, plus empty, unrequested and absent entries, and missing or empty files, so a regression there shows up directly.

The opening comment of this test file lists what it covers: theme.cfg values, entry names, UI size codes, built-in pictures and loading zip themes into ThemeImages. Reading entries out of an archive is not on that list, although ReadZipEntries has a precise contract. It returns only the wanted names, leaves out an entry that is empty or larger than kMaxZipEntryBytes, and gives no result when the path is not a non-empty file that opens as a zip.

Tests that go through LoadTheme probably exercise this function, but they are a blunt instrument for its limits. LoadTheme keeps the current picture both when an entry is missing and when it is not a PNG of a sane size, so an oversized entry of filler bytes is refused whether or not the size limit works. Calling ReadZipEntries directly separates the two reasons. It also needs no QGuiApplication, because only strings and a temporary folder are involved.

One archive can hold the interesting entries together. kMaxZipEntryBytes is 4u << 20, that is 4194304 bytes. An entry of exactly that length must come back whole, while one of 4194305 bytes must be absent. An empty entry must be absent although it is wanted, other.png must be absent because it is not requested, and missing.png must not appear as an empty value. The expected map therefore holds exactly theme.cfg and largest.png. If the comparison in the reader slipped from "larger than" to "at least", largest.png would vanish and the test would fail.

I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of filler on a failure. Two further checks cover the empty optional: a path that does not exist, and a file of zero bytes. These differ from a readable archive with no matching entry, so has_value() is the right thing to check. The opening comment has to mention reading entries as well, otherwise its summary of the file is incomplete. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests theme handling: reading theme.cfg values, naming archive entries, mapping UI size codes to
- * toolbar edges, the built-in pictures, and loading zip themes into ThemeImages. Archives are
+ * Tests theme handling: reading theme.cfg values, naming and reading entries, mapping UI size codes
+ * to toolbar edges, the built-in pictures, and loading zip themes into ThemeImages. Archives are
  * built in memory with libarchive from name and byte pairs and written into a temporary gfx/
  * folder. Each test therefore fixes exactly which entries and PNG sizes exist. LoadTheme's result
  * is compared with the number of pictures the theme should replace. cacheKey comparisons show
@@ -138,6 +138,24 @@
     EXPECT_EQ(ThemeEntryName("copy", 48), "copy_48.png");
     EXPECT_EQ(ThemeEntryName("copy.PNG", 48), "copy.PNG");
     EXPECT_EQ(ThemeEntryName("icons/copy.png", 16), "icons/copy.png");
+}
+
+TEST(ReadZipEntries, ReturnsTheWantedEntriesWithinTheSizeBound) {
+    TempDir dir;
+    const std::string largest(kMaxZipEntryBytes, 'p');
+    const std::string path = dir.write("gfx/mine.zip", ZipBytes({{"theme.cfg", "text"},
+                                                                 {"largest.png", largest},
+                                                                 {"above.png", largest + "p"},
+                                                                 {"empty.png", ""},
+                                                                 {"other.png", "not wanted"}}));
+    const std::optional<ZipEntries> read = ReadZipEntries(
+        path, {"theme.cfg", "largest.png", "above.png", "empty.png", "missing.png"});
+    ASSERT_TRUE(read.has_value());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes when the maps differ.
+    EXPECT_TRUE(*read == (ZipEntries{{"theme.cfg", "text"}, {"largest.png", largest}}));
+    // No file and an empty file give no result at all, not an empty one.
+    EXPECT_FALSE(ReadZipEntries(dir / "gfx/missing.zip", {"theme.cfg"}).has_value());
+    EXPECT_FALSE(ReadZipEntries(dir.write("gfx/empty.zip", ""), {"theme.cfg"}).has_value());
 }
 
 TEST(ToolbarIconSize, FollowsTheUiSizeCode) {
